When a run deletes marked elements with Atomic Deletion switched on, the progress window lists the same task name as for a normal deletion. If the deletion then fails or is cancelled, the error text does not mention the option either, and its flag is cleared, so the summary leaves it out too. Yet the two ways of deleting treat the warehouse differently, and finished tables stay deleted. Please name the option behind the deletion task in the progress window's list and in the failure and cancel messages. Runs without the option keep their present texts.

Atomic Deletion is an entry of kTasks with a Flag, a Caption and a SummaryLine, but its VariantOf says that it belongs to DeleteMarked. It is never performed as a task of its own, because the deletion task does its work. As a result, the places that speak about the running task take their texts from the deletion entry alone and say nothing about the option.

There are two such places. SelectedTaskNames pushes RemUnderscore(task.Caption) for each selected task, and variants are skipped by IsSelected. DescribeFailure appends either the CancelMessage or the ErrorName of the task it receives. It gets the task, a bool and the error text, so it cannot even know which options the run has.

The option does have a SummaryLine, which covers a run that succeeds. After a failure or a cancel, however, ClearFlagsFrom clears the flag of the failed task and of every later one, and its comment says that this includes AtomicDeletion. The summary goes by the flags that are still set, so it no longer mentions the option. The error text is then the natural place to keep this information, and today it is silent.

This matters because the deletion is not undone as a whole. Tables that are finished stay deleted after a failure or a cancel, and normal deletion re-links the history of slowly-moving dimensions while atomic deletion only removes elements whose versions are all marked. Somebody who inspects the warehouse after an aborted run needs to know which of the two was at work.

Take a run with DeleteMarked and AtomicDeletion set whose deletion fails. The present lines append "Error Occured in Task ::\tDelete Records", CR LF, "Program Terminated." and CR LF, exactly as they do without AtomicDeletion. With the new lines the first line becomes "Error Occured in Task ::\tDelete Records (Atomic Deletion)", and the rest is the same. A cancel of that run gives "Deletion Process Cancelled by User. (Atomic Deletion)", where today the part in parentheses is missing.

The progress window changes in the same way. For those settings SelectedTaskNames returns one name today, "Delete Marked Unused Dimension Elements". It will return one name again, "Delete Marked Unused Dimension Elements (Atomic Deletion)". With AtomicDeletion off, both the old and the new lines give the plain caption, because the suffix is empty.

I could list the variant as a row of its own, but that would break the rule stated above SelectedTaskNames: positions in the list must match the `listed` counter that PerformTasks passes to the progress window. A variant is never marked as running or completed, so its row would stay unchecked and shift any row behind it. A suffix on the existing name keeps the number and order of the names as they are. The nightly job only asks whether the list is empty, so it is not affected.

Another way would be a second ErrorName, CancelMessage and Caption for the atomic case. That would double the texts to maintain, and the table already holds what is needed: the variant's Caption, and VariantOf to connect it to its task. A small helper, VariantSuffix, therefore walks kTasks and collects the captions of the entries whose VariantOf equals the task's Flag and whose own flag is set. It passes each caption through RemUnderscore, so "Ato&mic Deletion" appears as "Atomic Deletion". Entries that are tasks themselves have a null VariantOf, which never equals a real Flag, so they contribute nothing.

The order of calls needs care. DescribeFailure now reads the flags from the settings, and ClearFlagsFrom erases them. Both the ExitGuard action and the failure branch in PerformTasks already call DescribeFailure first, so the option is still set when the suffix is built. Nothing enforces that order, though, and swapping the two calls would silently lose the suffix. I want a comment at ClearFlagsFrom that says so.

A few combinations deserve a check. AtomicDeletion without DeleteMarked selects no task, so no name and no message can carry the suffix. If an earlier task such as Mark fails while both deletion flags are set, its message stays plain, because the variant points to DeleteMarked and not to DetectAndMark. The fixed sentence about checking meta data also stays as it is, since the only variant belongs to the deletion. The suffix comes before the CR LF that closes the line, so each message still ends as it does now.

Tests should pin the exact error text for a failed and for a cancelled deletion, each with and without AtomicDeletion, and should check that the flags are cleared afterwards as before. For SelectedTaskNames, one case with all flags set should still give five names, with the suffix only on the last one. Another case with AtomicDeletion alone should give an empty list. The ExitGuard action uses the same function with cancelled set to true, so the cancel case probably covers its text as well.

Two things still have to be checked outside these lines. The name in the progress window gets 18 characters longer, and the window probably has room for that, but the layout should be looked at. Any existing check that compares the deletion's texts with AtomicDeletion set would have to expect the new wording, since that difference is what is wanted. Function signatures in the header stay the same, because only DescribeFailure, which is local to this file, takes an additional parameter.

@@ -98,6 +98,8 @@
     {.Flag = &RunSettings::AtomicDeletion,
      .VariantOf = &RunSettings::DeleteMarked,
      .Option = "datom",
+     // Also shown, without the "&", behind the name of the deletion task in the progress window and
+     // in the messages about its failure or cancellation; see VariantSuffix.
      .Caption = "Ato&mic Deletion",
      .ToolTip = "Delete a Dimension table element only if all its instances are unused",
      .SummaryLine = " - Delete marked elements only if all the siblings are unused.",
@@ -108,19 +110,41 @@
 
 namespace {
 
+// The selected variants of a task, to be put behind its name: " (Atomic Deletion)" for the delete
+// task if AtomicDeletion is set. Empty if the task has no variant or none is selected.
+std::string VariantSuffix(const Task& task, const RunSettings& settings) {
+    std::string suffix;
+    for (const Task& variant : kTasks) {
+        // VariantOf is null for a task of its own, and no Flag is null.
+        if (variant.VariantOf == task.Flag && settings.*variant.Flag) {
+            suffix += " (";
+            suffix += RemUnderscore(variant.Caption);
+            suffix += ")";
+        }
+    }
+    return suffix;
+}
+
 // There are three cases: a cancel appends the task's CancelMessage, and an empty ErrorName appends
 // the fixed meta-data sentence. Among the tasks that can run, only the check task has an empty
-// ErrorName. Any other failure appends a two-line message; for example, the delete task gives
-// "Error Occured in Task ::\tDelete Records", CRLF, "Program Terminated.". Every case ends with
-// CRLF.
-void DescribeFailure(const Task& task, bool cancelled, std::string& errorText) {
+// ErrorName, and it has no variants. Any other failure appends a two-line message; for example, the
+// delete task gives "Error Occured in Task ::\tDelete Records", CRLF, "Program Terminated.". Every
+// case ends with CRLF.
+//
+// The selected variants are named too, since the summary no longer lists them once their flags are
+// cleared. With AtomicDeletion the delete task gives "Delete Records (Atomic Deletion)" in the
+// message above, and "Deletion Process Cancelled by User. (Atomic Deletion)" after a cancel.
+void DescribeFailure(const Task& task, bool cancelled, const RunSettings& settings,
+                     std::string& errorText) {
     if (cancelled) {
         errorText += task.CancelMessage;
+        errorText += VariantSuffix(task, settings);
     } else if (task.ErrorName.empty()) {
         errorText += "Error occured while checking meta data";
     } else {
         errorText += "Error Occured in Task ::\t";
         errorText += task.ErrorName;
+        errorText += VariantSuffix(task, settings);
         errorText += kCrLf;
         errorText += "Program Terminated.";
     }
@@ -133,6 +157,7 @@
     // variant at index 5. For example, a failure in Mark (index 2) clears DetectAndMark,
     // GenerateReports, DeleteMarked and AtomicDeletion, while CheckMetaData and ArchiveFactTables
     // keep their flags.
+    // DescribeFailure reads the flags of the variants, so it must be called before this function.
     for (std::size_t i = first; i < kTasks.size(); ++i) {
         settings.*kTasks[i].Flag = false;
     }
@@ -171,12 +196,13 @@
 }
 
 // Variants are skipped by IsSelected, so the positions in this list match the `listed` counter
-// that PerformTasks passes to the progress window.
+// that PerformTasks passes to the progress window. A selected variant is named behind its task
+// instead: "Delete Marked Unused Dimension Elements (Atomic Deletion)".
 std::vector<std::string> SelectedTaskNames(const RunSettings& settings) {
     std::vector<std::string> names;
     for (const Task& task : kTasks) {
         if (IsSelected(task, settings)) {
-            names.push_back(RemUnderscore(task.Caption));
+            names.push_back(RemUnderscore(task.Caption) + VariantSuffix(task, settings));
         }
     }
     return names;
@@ -200,7 +226,7 @@
         // The guard's action records the task as cancelled and clears its flags from this task on,
         // for the case in which ExitGuard runs it.
         const ExitGuard cancelled([&] {
-            DescribeFailure(task, true, state.ErrorText);
+            DescribeFailure(task, true, settings, state.ErrorText);
             ClearFlagsFrom(i, settings);
         });
         progress.MarkTaskRunning(listed);
@@ -209,7 +235,7 @@
             // A cancel during a wait for the database appears as an error in the task.
             const bool cancel = outcome == Outcome::Cancelled || progress.CancelReported() ||
                                 progress.CheckCancelState();
-            DescribeFailure(task, cancel, state.ErrorText);
+            DescribeFailure(task, cancel, settings, state.ErrorText);
             ClearFlagsFrom(i, settings);
             // Returns at once, so later tasks are not performed and this task is never marked
             // completed in the progress window.
